When an error or warning box is open, the program can still be activated by its taskbar entry, restored from there, or asked to show itself by a later start with the same settings file. In these cases the activation goes to the main window, which the box has locked, or stays with the application's own window when the main window is hidden. The box the user has to answer is then without the keyboard. In all three cases the open box should end up active. With no box open, activation should work as it does today.

The `WM_ACTIVATE` case in `handleMessage` knows only one window to hand the activation to, which is the main window. It checks that `form` exists, has a handle and is visible, and that `window_` is not iconic, and then calls `SetActiveWindow(form->handle())`. It does not ask whether the form can take input at that moment. The error and warning boxes of this program are modal for the whole program, so while one is open the form is probably disabled.

A disabled window takes no keyboard or mouse input. If the user switches back through the taskbar entry and the activation is passed to the form, Enter and Escape do not reach the box. The box is the one window that has to be answered before anything else works, so the user must find it and click it.

The same case has a second hole. When the form is hidden, its condition fails and the handler returns 0 without passing the activation on. The application's own window has zero size, so the activation then rests on something the user cannot see. A box can be open at that moment, because a schedule that runs with the form hidden may report a refused request, and a box about a main window that could not be built appears with no form at all.

Two other paths in `handleMessage` bring the program back. The message from a later start calls `form->open()` and returns `kShownAnswer`, and a restore command calls `form->applicationCommand(wParam)` and returns 0. Neither looks for an open box afterwards. `open()` shows the form the way "&Apri" does, which most likely includes activating it, so the form can take the activation away from a box that had it.

The fix needs a reliable way to find the box. `GetLastActivePopup` on `window_` looks like the natural call, but Windows appears to record the last active window of an owner group when a member is activated. By the time `WM_ACTIVATE` arrives, the answer could be `window_` itself. It would also miss a box that was opened without an owner. I prefer to enumerate the top-level windows of the current thread with `EnumThreadWindows` and take the first one that is visible, enabled and of the system's dialog class `#32770`, which is the class of a message box.

Each of the three conditions has a purpose. The class rules out the form, the application window and helper windows such as tooltips. The visibility test skips a box that is being dismissed. Windows should have hidden it before it activates another window, so the activation that follows a dismissed box still goes to the form. The enabled test matters when a second box opens over a first one and has locked it, because then only the later box can be answered.

Another possibility is to test `IsWindowEnabled(form->handle())` and do nothing when the form is locked. That would stop the activation from going to the form, but it would leave it on the application window and the box would still lack the keyboard. Remembering the box in a member is no better: `MessageBoxW` does not return a handle while it is open, and the class declaration would have to change for it.

Take an activation with `LOWORD(wParam)` equal to `WA_CLICKACTIVE`, the form visible, `window_` not iconic and a box open. The present condition is true and `SetActiveWindow` gets the form. With the change, `activationTarget` asks `openBox()` first and returns the box, so `SetActiveWindow` gets the box. If the form is hidden in the same situation, the present condition is false and nothing is called, while the new code again returns the box. With no box open, `activationTarget` applies the old tests on the form and on `window_`, so a visible form is activated and a hidden one is left alone.

For the restore command, take a `wParam` of 0xF122. Masked with 0xFFF0 it is 0xF120, which is `SC_RESTORE`. Today `applicationCommand` runs and the handler returns. With the change it runs in the same way, and an open box is then activated. The order matters, because a box whose owner was minimised may be hidden until the owner is restored, and a search before that would miss it. `SC_MINIMIZE` shares the branch but gets no search, since a program that is leaving the screen should not pull its box forward.

The later start needs a slightly different call. The request comes from another process, so I use `SetForegroundWindow` on the box instead of `SetActiveWindow`, which does not by itself bring a background program forward. The later start lets the running program take the foreground before it asks, so the call should be allowed. The form is still opened and the answer is still `kShownAnswer`, so the later start ends as it does now. The early return of 0 without a form or its handle also stays, because nothing was shown in that case.

I leave `WM_CLOSE` alone. Closing the main window ends the program and nothing is meant to refuse it, so an open box is no reason to change that. In `WM_ACTIVATE` the search for the box comes before the `IsIconic` test on purpose. A box that opens while the application window is minimised is visible in its own right, and it is a better place for the activation than an iconic window.

A test should open a real `MessageBoxW` on the main thread, since a stand-in for the error box creates no window to find. From a timer inside the box's loop it can send `WM_ACTIVATE` to the application window and check that `GetActiveWindow` returns the box, once with the form visible and once with it hidden. The same check belongs after `SC_RESTORE` and after `showYourselfMessage()`, where the result must also still be `kShownAnswer`. One more case without a box should pin down that a visible form still becomes active.

@@ -5,11 +5,49 @@
 #include "text.h"
 #include "window_class.h"
 
+#include <string_view>
+
 namespace nocturo::win32 {
 
 namespace {
 
 constexpr wchar_t kClassName[] = L"TApplication";
+// The system's window class of every dialog, a message box among them.
+constexpr std::wstring_view kDialogClassName = L"#32770";
+
+// Stops at the first dialog that takes the user's input and stores it where lParam
+// points. A hidden box is on its way out; a disabled one waits for a later box.
+BOOL CALLBACK findOpenBox(HWND window, LPARAM lParam)
+{
+    if (!IsWindowVisible(window) || !IsWindowEnabled(window))
+        return TRUE;
+    wchar_t name[16]{};
+    const int length = GetClassNameW(window, name, static_cast<int>(std::size(name)));
+    if (std::wstring_view(name, static_cast<std::size_t>(length)) != kDialogClassName)
+        return TRUE;
+    *reinterpret_cast<HWND*>(lParam) = window;
+    return FALSE;
+}
+
+// The error or warning box that waits for the user's answer, or none. Looked up among
+// the thread's windows: the last active popup may already be the window being activated.
+HWND openBox()
+{
+    HWND box = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), &findOpenBox, reinterpret_cast<LPARAM>(&box));
+    return box;
+}
+
+// The window that takes the activation from the application window: an open box, which
+// locks the form, before the visible form; none when there is neither.
+HWND activationTarget(HWND application, const MainWindow* form)
+{
+    if (HWND box = openBox())
+        return box;
+    if (form && form->handle() && IsWindowVisible(form->handle()) && !IsIconic(application))
+        return form->handle();
+    return nullptr;
+}
 
 } // namespace
 
@@ -101,6 +139,9 @@
         if (form == nullptr || form->handle() == nullptr)
             return 0;
         form->open();
+        // An open box has to be answered before the form: it comes forward last.
+        if (HWND box = openBox())
+            SetForegroundWindow(box);
         return kShownAnswer;
     }
     switch (message) {
@@ -111,6 +152,11 @@
             const WPARAM command = wParam & 0xFFF0;
             if (command == SC_MINIMIZE || command == SC_RESTORE) {
                 form->applicationCommand(wParam);
+                // Looked up only now: a box may have been hidden with its owner.
+                if (command == SC_RESTORE) {
+                    if (HWND box = openBox())
+                        SetActiveWindow(box);
+                }
                 return 0;
             }
         }
@@ -121,10 +167,12 @@
             form->closeForm();
         return 0;
     case WM_ACTIVATE:
-        // Activated by its taskbar entry: the visible form takes the activation.
-        if (LOWORD(wParam) != WA_INACTIVE && form && form->handle() &&
-            IsWindowVisible(form->handle()) && !IsIconic(window_))
-            SetActiveWindow(form->handle());
+        // Activated by its taskbar entry: an open box, or else the visible form, takes
+        // the activation.
+        if (LOWORD(wParam) != WA_INACTIVE) {
+            if (HWND target = activationTarget(window_, form))
+                SetActiveWindow(target);
+        }
         return 0;
     default:
         break;
